The message window has one fixed size, so a message that wraps to more lines than the text area holds is cut off at the bottom and the user cannot read the rest. Let the window become taller to suit longer text, with OK below the text and the window still centred, up to three quarters of the screen's height. Messages that already fit should look as they do now.

The constructor gives the label the constant rectangle box(37, 8, 185, 64), places OK at box(92, 80, 46, 14) and fixes the window at the size of box(0, 0, 230, 100). Word wrap is on and the text is aligned to the top, so any lines beyond the label's height are lost at the lower edge. Since setFixedSize also stops the user from enlarging the window, those lines cannot be reached at all. The program and the sheet both send their messages through ShowMessage, so this window probably has to cope with whatever length of text they produce.

The label can already say how tall its text is at a given width, through heightForWidth. I compare that with the height of the standard text rectangle and keep the shortfall, never below zero, in extra. The label and the window grow by extra, and OK moves down by the same amount. Asking the label is better than measuring with QFontMetrics, because the label applies its own wrapping and alignment settings. A layout would also adapt, but it would replace the dialog-unit positions and could shift things for short messages too. Only the height changes, because a wider window would rewrap text that fits today.

Take a font for which one dialog unit is 2 pixels in both directions, and a label text 192 pixels high after wrapping. The text rectangle is 128 pixels high, so at present the last 64 pixels are cut off, in a window of 460 by 200 with OK at y 160. With the new code extra is 64, the label is 192 pixels high, OK sits at y 224 and the window is 460 by 264. On a screen 1080 pixels high that starts at 0, the top edge moves from 440 to 408, because the centring reads height() after the size is set. For text 100 pixels high the difference is negative, extra is 0, and all the rectangles stay as they are.

Growth needs a limit, or a very long message would push OK off the screen. I stop the window at three quarters of the primary screen's height, which leaves space for the title bar and a task bar. On the same screen the limit is 810 pixels, so extra is at most 610, and text that needs more than that is still cut off at the end. On a very low screen the room could be negative, so it is clamped to 0 and the window keeps its standard size. Without a primary screen there is no limit and no centring. The screen pointer is now needed before the label gets its geometry, so I fetch it once and use it for both purposes.

The comment at the top calls the box fixed-size, which would become misleading, so it has to describe the growth. A test should pin down that a one-line message keeps the standard size, that a message of many lines gives a taller window with OK below the label and inside the window, and that an extremely long one stays within the limit.

@@ -1,9 +1,12 @@
 /*
- * Builds a fixed-size modal box from dialog-unit measurements and centres it on the primary
- * screen. The text passes through DisplayText before it reaches the label, and ShowMessage wraps
- * construction and the modal wait in one call.
+ * Builds a modal box from dialog-unit measurements, makes it taller when the text needs more room
+ * than the standard box has, and centres it on the primary screen. The user cannot resize it. The
+ * text passes through DisplayText before it reaches the label, and ShowMessage wraps construction
+ * and the modal wait in one call.
  */
 #include "faultline/TMessageWindow.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -46,16 +49,29 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  message->setGeometry(box(37, 8, 185, 64));
+
+  const QRect textBox = box(37, 8, 185, 64);
+  const QSize standard = box(0, 0, 230, 100).size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Text that wraps to more than the standard box holds makes the window taller by the
+  // missing height; text that fits leaves the standard measurements alone.
+  int extra = std::max(0, message->heightForWidth(textBox.width()) - textBox.height());
+  if (screen) {
+    // The window stops at three quarters of the screen's height, so that OK stays in reach
+    // however long the text is.
+    const int room = screen->geometry().height() * 3 / 4 - standard.height();
+    extra = std::min(extra, std::max(0, room));
+  }
+  message->setGeometry(textBox.adjusted(0, 0, 0, extra));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
-  ok->setGeometry(box(92, 80, 46, 14));
+  ok->setGeometry(box(92, 80, 46, 14).translated(0, extra));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  setFixedSize(box(0, 0, 230, 100).size());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  setFixedSize(standard.width(), standard.height() + extra);
+  if (screen) {
     // The screen's origin is added because a primary screen need not start at (0, 0).
     const QRect desktop = screen->geometry();
     move(desktop.left() + (desktop.width() - width()) / 2, desktop.top() + (desktop.height() - height()) / 2);
